`vandor-cli help read` prints the same general list as plain `vandor-cli help`: the word after the help word is ignored. Someone who asks about one command gets an answer to another question, and a misspelt name there goes unnoticed and still counts as success.

Please make `vandor-cli help COMMAND` show that command's own help, the same as `vandor-cli COMMAND --help`, and let `--help COMMAND` and `-h COMMAND` do likewise. An unknown command should be refused as it is elsewhere. Without a command, the general list stays, and it should end by mentioning this form, also when it appears because no command was given.

The word the user types first ends up in `name`, and when it is `--help`, `-h` or `help`, the program calls `Cli::usage(stdout)` and returns at once. Nothing in that branch looks at `args.value(2)`. So `vandor-cli help read` and `vandor-cli help` run exactly the same code, and the word `read` is dropped silently.

That has two consequences. The user who wanted the options of one command gets the general list and has to work out that the help is reached as `vandor-cli read --help`. And `vandor-cli help raed` also prints the list and returns `Cli::Ok` when standard output is fine, so neither a person nor a script learns that `raed` is not a command.

The help text of each command already exists. `Cli::Parser` is declared as the parser for one subcommand with `--help`, and its `parse()` returns an exit code at once when help is printed. I therefore don't want to write any help text in `main()`. I want to run the named command with the arguments that it would receive from `vandor-cli read --help`, namely `vandor-cli read` followed by `--help`. The two spellings then agree for as long as the command handles its own option.

This relies on each command giving its arguments to the parser before it does anything else. That is probably so, since the parser is meant to be every subcommand's way in, but it still has to be checked for each entry, above all for the ones that talk to a board. For the same reason I keep the call after `Cli::setContext`, where commands run today, and not in the early help branch. A command that reads its context before parsing then finds what it always finds.

The general help needs a precise condition. A new `helpTopic` takes the third element of `args` and returns an empty string if that word starts with a dash or is itself a help word. `vandor-cli help`, `vandor-cli help help` and `vandor-cli --help --version` therefore still lead to the general list. Options are not command names, and reporting `--version` as an unknown command would turn a call that succeeds today into an error for no benefit. A missing word and an empty one both give an empty topic, so they need no separate test.

All three help words get the same treatment. They share one condition today, and it would be strange if `help read` answered the question while `--help read` ignored it. The comparison moves into `isHelpWord`, because it is now needed both for `name` and for the word that follows it. Any words after the topic have no effect: for a help call the argument list is replaced by the single `--help`, so `vandor-cli help read --usb` cannot carry an option into the command.

The lookup itself is a loop inside `main()` that compares `name` with each entry and runs the match. I move the search into `findCommand`, which returns the entry or null, and let `main()` decide which arguments to pass. `Cli::command(const char *name)` looks like a ready-made alternative, but it returns a reference and its declaration does not say what happens for a name that is not in the table. Here the name comes straight from the user, so I need an answer that can say "no such command".

Taking the example through the code, for `vandor-cli help read` the present lines see `name` equal to `help`, print the list and return. With the new lines `help` is true, `topic` is `read`, the early branch is skipped, `wanted` becomes `read`, and the entry's `run` receives `vandor-cli read` and `--help`. Whatever code that returns goes through the same end of `main()` as any other command's code.

For `vandor-cli help raed` the present lines give the list and success. With the new lines `findCommand` returns null, `code` stays at -1, and the existing check reports `unknown command "raed" (see vandor-cli --help)` with `Cli::BadInput`. That message has to be built from `wanted` and no longer from `name`; otherwise it would complain that `help` is unknown, which is both wrong and confusing. For an ordinary call `wanted` equals `name`, so `vandor-cli raed` produces the text it produces today.

A form that nobody knows about is of little use, so the general list should mention it. `Cli::usage` takes the stream to write to, so a small `printUsage` can call it and then write one closing sentence to the same stream, which keeps the order right. I use it for the call without a command too, because that user needs the hint most. The list may already say something about a command's own `--help`; the wording should be checked against it so that the two sentences read well together.

The checks on standard output hold in both cases. The general help still flushes and tests `stdout` after `printUsage`, so a failure while writing the extra sentence also prevents success. The help of one command instead passes the check after the unknown-command test, which flushes `stdout` and also asks `Cli::outFailed()` for any code other than `Cli::BadInput`.

A test has to run the program itself, since the decision lies in `main()`. It should pin down that `help read`, `--help read` and `-h read` give the same output and exit status as `read --help`, that `help raed` names `raed` on standard error and returns 2, and that `help`, `help help` and `--help --version` still print the general list with status 0. A call without arguments should still return 2, with the list and its closing sentence on standard error. One ordinary command with a file argument is worth including, to show that its arguments still arrive after the lookup has moved.

@@ -1,5 +1,6 @@
 // vandor-cli: backups, pushing a known configuration and comparing dump files from the
 // console, with the program's own links and models. No widgets are ever made.
+// "vandor-cli help COMMAND" is another way to write "vandor-cli COMMAND --help".
 #include "cli.h"
 #include "clihost.h"
 #include "climodels.h"
@@ -24,6 +25,41 @@
     static const QStringList withFile = {QStringLiteral("write"), QStringLiteral("hexdump"), QStringLiteral("diff"),
                                          QStringLiteral("apply")};
     return !withFile.contains(command);
+}
+
+// Whether the word in the command's place asks for help.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The command that a call for help asks about; empty for the general help: no further word,
+// an option, or help about help itself.
+QString helpTopic(const QStringList &args)
+{
+    const QString topic = args.value(2);
+    if (topic.startsWith(QLatin1Char('-')) || isHelpWord(topic))
+        return QString();
+    return topic;
+}
+
+// The list of commands, and how to get the help of one of them.
+void printUsage(FILE *to)
+{
+    Cli::usage(to);
+    std::fputs("\nRun \"vandor-cli help COMMAND\" for the help of one command.\n", to);
+}
+
+// The table entry of the command the user named, or null when there is none.
+const Cli::Command *findCommand(const QString &name)
+{
+    int count = 0;
+    const Cli::Command *list = Cli::commands(&count);
+    for (int i = 0; i < count; ++i) {
+        if (name == QLatin1String(list[i].name))
+            return &list[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,11 +94,13 @@
     }
     const QString name = args.value(1);
     if (name.isEmpty()) {
-        Cli::usage(stderr);
+        printUsage(stderr);
         return Cli::BadInput;
     }
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        Cli::usage(stdout);
+    const bool help = isHelpWord(name);
+    const QString topic = help ? helpTopic(args) : QString();
+    if (help && topic.isEmpty()) {
+        printUsage(stdout);
         // Help that did not reach its reader (a full disk, a closed pipe) is no success.
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? Cli::Ok : Cli::BadInput;
     }
@@ -79,22 +117,21 @@
     setHost(&host);
     Cli::setContext({&prompt, &host, &models});
 
-    int count = 0;
-    const Cli::Command *list = Cli::commands(&count);
+    const QString wanted = help ? topic : name;
     int code = -1;
-    for (int i = 0; i < count; ++i) {
-        if (name == QLatin1String(list[i].name)) {
-            QStringList rest = args.mid(2);
-            rest.prepend(QStringLiteral("vandor-cli ") + name);
-            code = list[i].run(rest);
-            break;
-        }
+    if (const Cli::Command *command = findCommand(wanted)) {
+        QStringList rest = args.mid(2);
+        // Help on a command is the command's own --help, whatever else was typed.
+        if (help)
+            rest = QStringList{QStringLiteral("--help")};
+        rest.prepend(QStringLiteral("vandor-cli ") + wanted);
+        code = command->run(rest);
     }
     host.progress()->finish();
     setHost(nullptr);
     setPrompt(nullptr);
     if (code < 0)
-        return Cli::fail(Cli::BadInput, QStringLiteral("unknown command \"%1\" (see vandor-cli --help)").arg(name));
+        return Cli::fail(Cli::BadInput, QStringLiteral("unknown command \"%1\" (see vandor-cli --help)").arg(wanted));
     if ((std::fflush(stdout) != 0 || std::ferror(stdout) || Cli::outFailed()) && code != Cli::BadInput) {
         // A reader that went away (head, a closed pipe) wanted no more: no message for it.
         if (errno == EPIPE || Cli::outBrokenPipe())
